`ServerStore::Open` cannot be trusted when it half fails. If seeding the robots fails, it returns an error but leaves the database open, the write queue running and rolled-back robots in the rankings. If the robot count or the ranking rows cannot be read, it reports success with robots or places missing. Two processes that open the same new file can both seed it.

A failed `Open` should leave the store closed. Unreadable data should be a failure, and seeding and temporary-file errors should come back as text with their cause. Robots should be seeded once per file.

`Open` does four things in a row: it opens the writing connection, creates the tables, loads the ranking, and seeds robots if there are none. The first two steps clean up reasonably when they fail. If the schema cannot be created, the present code closes `wdb_`, sets it to null and returns a text. The last two steps do not have that discipline, and that is where the store can end up in a state that its return value does not describe.

The seeding failure is the clearest case. By then `writes_.Start()` has run, and every successful insert has already called `ranking_->Put`. When a later insert or the COMMIT fails, the code rolls back and returns "cannot seed robot players in " plus the file name. It does not close the connection, stop the queue or take the robots out of the ranking again.

Suppose a new file takes the first four robots and the disk fills at the fifth. Under the present lines the rollback empties the table, while `ranking_->values` still has four entries, the first of them with Ava's 1820 points. `wdb_` is still open and the queue's thread is alive, yet the caller has been told that opening failed. With the new lines the ranking is empty, the connection is closed, the queue was never started, and the text ends with SQLite's description of the cause.

The opposite mistake is a failure that looks like success. `needRobots` is `count.Row() && count.Int(0) == 0`, so a count that cannot be read gives false, and `Open` returns `std::nullopt`. The existing comment defends this because it avoids a second set of robots, but it also hides the read error. With an I/O error on that query the caller gets an open store today. After the change it gets "cannot seed robot players in " with the file name and "disk I/O error".

Loading the ranking has the same flaw. The loop `while (all.Row())` stops at the last row and at a failure alike, and nothing looks at `tFaultRc` afterwards. If the read breaks after 300 of 1000 players, 700 of them have no place, and `Open` carries on. I want that to be a refusal too, because a store with silently wrong places is harder to diagnose than one that does not open.

There is also a race. The count runs before `BEGIN IMMEDIATE`, so two processes opening the same new file can both read 0 and then seed one after the other, which stores each robot twice. The count has to run in the same transaction as the inserts. The second process then waits for the first and finds the robots already there. If it waits too long, the busy error becomes a failed `Open` instead of a duplicate set.

For the transaction itself I prefer `Transact` to the hand-written version. `Open` imitates it only because it holds `writeMu_`, which is why it sets `writer_` and `depth_` by hand. If `Open` gives up the lock after creating the tables, `Transact` can do the job, and its contract already says that the body commits only when it returns true and every statement succeeded. The robot inserts become a free function, `SeedRobots`, that reports failure and leaves the rollback to its caller. The robots' figures are computed by the same formulas as before.

The ranking should then be loaded after the seeding has committed. That removes the need for a separate `Put` per robot and makes rolled-back entries impossible by construction. It also picks up robots that another process has just stored. The robots therefore need no `Touch`, and the comment on `Touch` should say so, since it currently claims that every new player needs one. `Load` collects the rows before it takes the ranking's mutex and leaves the old entries alone if reading fails.

For the cleanup I want one exit for all failures. `Close` already knows how to stop the queue, close the connections and delete a temporary file, but it takes `writeMu_` itself. A local `fail` lambda over a `std::unique_lock` can release the mutex if it is held and then call `Close`. A private member would be the more usual shape, but it would need a declaration in the header for something only `Open` uses. Starting the queue moves to the very end, so no failing path has a running queue to undo. Its header says that a push is dropped while it is not running, which suits a store that is not open yet.

`Close` alone is not quite enough. If `path_` survives, `Reader` gets past its `path_.empty()` test and opens the refused file on the next read. So `fail` clears the path, but only after `Close`, which needs it to remove a temporary file. It also clears the ranking, because the object may have held another database before. I do this in `fail` and not in `Close`, so an ordinary `Close` does not change what happens to the ranking.

The temporary store has a smaller gap: `temp_directory_path()` and `remove(path_ + ext)` are called in their throwing forms, so `Open` can throw where it promises a text. The `error_code` forms fix that. The order matters here, though. Today `temporary_` is set before the path is computed. If the folder lookup failed and `fail` then called `Close`, the flag would make it delete whatever `path_` named previously, possibly a real database. The flag must therefore be set only once `path_` holds the new temporary name.

Callers need little adjustment. `PlayerService` returns the text from `Open`, and the client's `LocalStore` opens a probe store and checks the same result, so both treat a value as failure already. The existing prefixes of the texts stay; the seeding text gains a colon and the cause, and there are new texts for the ranking and the temporary file. On a file that already has robots, `Open` now runs a short transaction that only counts. The schema's UPDATE of `players` already needs the write lock just before that, so I do not expect a new kind of refusal in practice.

Tests can use the `vfs` parameter to fail at chosen points. One should break a write during seeding, expect a text, then open the same file on a healthy disk and find one complete set of robots. Another should break the read of the count or of the ranking rows and expect an error instead of success. After either failure, `Robots()` should be empty and `Transact` should not commit.

A last test should open one new file from two stores at the same time and compare the number of robots with that of a single store. The two stores have separate mutexes, so they compete through SQLite just as two processes would. Reopening a seeded file and checking `ScoresRank` for a robot would confirm that loading after the seeding leaves normal use as it is.

@@ -5,7 +5,7 @@
  * savepoints. Statement failures collect in a thread-local code, and Transact turns that code into
  * a rollback and a StoreFault. Places in the rankings come from an in-memory order that Open loads
  * and each outermost commit updates for the touched players. Open must succeed before other calls
- * can reach data.
+ * can reach data, and an Open that fails leaves the store closed.
  */
 #include "server/ServerStore.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/DebugLog.h"
@@ -270,12 +271,43 @@
     {"Hana", 120, 500},   {"Ivan", 80, 400},    {"Zoe", 40, 300},     {"Minjun", 10, 200},
 };
 
+// Adds kRobots to a players table that holds no robot yet. The caller runs it inside a write
+// transaction, so of two processes opening the same new file the second one counts the robots of
+// the first. False means that a statement failed; the cause is in tFaultRc.
+bool SeedRobots(sqlite3* db) {
+    const auto present =
+        Stmt(db, "SELECT COUNT(*) FROM players WHERE robot = 1").One([](Stmt& s) { return s.Int(0); });
+    // A count that cannot be read is a failure; it says nothing about the robots.
+    if (!present) return false;
+    if (*present > 0) return true;
+    int n = 0;
+    for (const auto& r : kRobots) {
+        // Career figures in proportion to the score, so a robot's profile reads like a player's.
+        // Ava with 1820 points gets 1820 / 12 + 6 = 157 fights and 1570 answers, of which 942 are
+        // correct, with 78 + 18 = 96 wins and a best streak of 1 + 6 = 7. The 6 added to the
+        // fights gives even the lowest robot, with 10 points, 6 fights and 3 wins.
+        const std::int32_t fights = r.scores / 12 + 6;
+        const std::int32_t answers = fights * 10;
+        // The portraits cycle through robot1 to robot4. The status written here survives later
+        // opens, because the reset at the end of the schema skips robots.
+        Stmt ins(db,
+                 "INSERT INTO players(name, icon, robot, coins, life, scores, status, fight_count,"
+                 " winning_count, answer_count, correct_count, total_coins, max_winning_streak_count)"
+                 " VALUES(?1, ?2, 1, ?3, 5, ?4, 4, ?5, ?6, ?7, ?8, ?9, ?10)",
+                 r.name, "robot" + std::to_string(n % 4 + 1), r.coins, r.scores, fights,
+                 fights / 2 + r.scores / 100, answers, answers * 3 / 5, r.coins * 2, 1 + r.scores / 300);
+        if (!ins.Run()) return false;
+        ++n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the ranking order
 
 // Every player's place by scores and by gold (ties: lower id first), as the committed table
-// holds them. Guarded by its own mutex, held for a tree walk only.
+// holds them. Guarded by its own mutex, held for a tree walk, or for the rebuild while Open runs.
 struct ServerStore::Ranking {
     using Key = std::pair<std::int64_t, std::int32_t>;  // (-value, id): best first
     using Tree = __gnu_pbds::tree<Key, __gnu_pbds::null_type, std::less<Key>, __gnu_pbds::rb_tree_tag,
@@ -304,6 +336,27 @@
         scores.erase({-static_cast<std::int64_t>(it->second.first), id});
         coins.erase({-static_cast<std::int64_t>(it->second.second), id});
         values.erase(it);
+    }
+    // Forgets every player. The caller holds `mu`, as for Put and Erase.
+    void Clear() {
+        scores.clear();
+        coins.clear();
+        values.clear();
+    }
+    // Replaces all entries by what the players table holds. This one takes `mu` itself, and only
+    // after the query is done. If the table cannot be read to its end, the entries stay as they
+    // were, the cause is in tFaultRc and the result is false.
+    bool Load(sqlite3* db) {
+        tFaultRc = SQLITE_OK;
+        const auto rows = Stmt(db, "SELECT id, scores, coins FROM players").All([](Stmt& r) {
+            return std::tuple{r.Int(0), r.Int(1), r.Int(2)};
+        });
+        // The rows alone do not tell a complete read from one that broke off.
+        if (tFaultRc != SQLITE_OK) return false;
+        std::scoped_lock lock(mu);
+        Clear();
+        for (const auto& [id, s, c] : rows) Put(id, s, c);
+        return true;
     }
     // The place `id` has, or would have with `value` (its committed entry set aside).
     std::int32_t Place(bool byScores, std::int32_t id, std::optional<std::int32_t> value) {
@@ -367,31 +420,51 @@
 
 }  // namespace
 
-// Returns nothing on success and an error text otherwise. It may be called again on an open store,
-// which is closed first.
+// Returns nothing on success and an error text otherwise. A failed Open leaves the store closed,
+// with no connection, path, ranking or running queue behind. It may be called again on an open
+// store, which is closed first.
 std::optional<std::string> ServerStore::Open(const std::string& file, const std::string& vfs) {
     // Must come before the lock below, because Close takes writeMu_ itself.
     Close();
-    std::scoped_lock lock(writeMu_);
+    std::unique_lock lock(writeMu_);
+    // Every failure below returns through here. The lock is given up first, again for Close.
+    const auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        if (lock.owns_lock()) lock.unlock();
+        Close();
+        // Cleared only now, since Close needs the path to remove a temporary file. With a path
+        // left, Reader would open the file that was just refused.
+        path_.clear();
+        std::scoped_lock rl(ranking_->mu);
+        ranking_->Clear();
+        return why;
+    };
     vfs_ = vfs;
-    temporary_ = file == ":memory:";
-    if (temporary_) {
+    if (file == ":memory:") {
         // Every thread reads through a connection of its own, which an in-memory database does
         // not allow: a throw-away store is a file of its own in the temporary folder.
         static std::atomic<int> serial{0};
+        std::error_code ec;
+        const auto folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return fail("cannot find the temporary folder: " + ec.message());
         // The process id separates processes and the serial separates stores within one process.
-        path_ = (std::filesystem::temp_directory_path() /
+        path_ = (folder /
                  ("quizstore-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".db"))
                     .string();
+        // Makes Close delete the file at path_, so it must not be set while path_ still names an
+        // earlier database.
+        temporary_ = true;
         // A file left by an earlier process with the same id would otherwise be opened as this
         // store's data.
-        for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + ext);
+        for (const char* ext : {"", "-wal", "-shm"}) {
+            std::filesystem::remove(path_ + ext, ec);
+            if (ec) return fail("cannot remove the old file " + path_ + ext + ": " + ec.message());
+        }
     } else {
         path_ = file;
     }
     std::string err;
     wdb_ = OpenConnection(path_, vfs_, false, err);
-    if (!wdb_) return "cannot open database " + file + ": " + err;
+    if (!wdb_) return fail("cannot open database " + file + ": " + err);
     // Runs on every open. IF NOT EXISTS leaves existing tables as they are, so a column added to a
     // CREATE TABLE here does not appear in older databases. The REFERENCES clauses take effect
     // through foreign_keys=ON, which OpenConnection sets on the writing connection.
@@ -450,63 +523,20 @@
         err = msg ? msg : "unknown error";
         // The message belongs to SQLite and is freed only after its text has been copied into err.
         sqlite3_free(msg);
-        sqlite3_close(wdb_);
-        wdb_ = nullptr;
-        return "cannot create tables in " + file + ": " + err;
-    }
-    {
-        // Rebuilt from nothing, since the same object may have held another file before. From here
-        // on Transact keeps it in step, player by player.
-        std::scoped_lock rl(ranking_->mu);
-        ranking_->scores.clear();
-        ranking_->coins.clear();
-        ranking_->values.clear();
-        Stmt all(wdb_, "SELECT id, scores, coins FROM players");
-        while (all.Row()) ranking_->Put(all.Int(0), all.Int(1), all.Int(2));
-    }
-    // Started once the tables exist. Open still holds writeMu_, so a write passing through
-    // Transact on another thread waits until the seeding below is over.
+        return fail("cannot create tables in " + file + ": " + err);
+    }
+    // Transact takes writeMu_ itself. The robots are stored all together or not at all, so after a
+    // failure the next Open finds none and tries again.
+    lock.unlock();
+    if (!Transact([this] { return SeedRobots(wdb_); }).committed)
+        return fail("cannot seed robot players in " + file + ": " + sqlite3_errstr(tFaultRc));
+    lock.lock();
+    // Loaded after that commit, so the order includes the robots and nothing that was rolled back.
+    // From here on Transact keeps it in step, player by player.
+    if (!ranking_->Load(wdb_))
+        return fail("cannot load the rankings from " + file + ": " + sqlite3_errstr(tFaultRc));
+    // Started last, so that no queued write runs on a store that fails to open.
     writes_.Start();
-    Stmt count(wdb_, "SELECT COUNT(*) FROM players WHERE robot = 1");
-    // If the count cannot be read, this is false and no robots are added, which avoids seeding a
-    // second set.
-    const bool needRobots = count.Row() && count.Int(0) == 0;
-    if (!needRobots) return std::nullopt;
-    // Open already holds writeMu_, which Transact would take, so the seeding opens its transaction
-    // by hand and sets writer_ and depth_ just as Transact does. Both are put back after the
-    // COMMIT or ROLLBACK.
-    writer_ = std::this_thread::get_id();
-    ++depth_;
-    bool seeded = Stmt(wdb_, "BEGIN IMMEDIATE").Run();
-    int n = 0;
-    for (const auto& r : kRobots) {
-        if (!seeded) break;
-        // Career figures in proportion to the score, so a robot's profile reads like a player's.
-        std::int32_t fights = r.scores / 12 + 6;
-        // Ava with 1820 points gets 1820 / 12 + 6 = 157 fights and 1570 answers, of which 942 are
-        // correct, with 78 + 18 = 96 wins and a best streak of 1 + 6 = 7. The 6 added to the
-        // fights gives even the lowest robot, with 10 points, 6 fights and 3 wins.
-        std::int32_t answers = fights * 10;
-        // The portraits cycle through robot1 to robot4. The status written here survives later
-        // opens, because the reset at the end of the schema skips robots.
-        Stmt ins(wdb_,
-                 "INSERT INTO players(name, icon, robot, coins, life, scores, status, fight_count,"
-                 " winning_count, answer_count, correct_count, total_coins, max_winning_streak_count)"
-                 " VALUES(?1, ?2, 1, ?3, 5, ?4, 4, ?5, ?6, ?7, ?8, ?9, ?10)",
-                 r.name, "robot" + std::to_string(n % 4 + 1), r.coins, r.scores, fights,
-                 fights / 2 + r.scores / 100, answers, answers * 3 / 5, r.coins * 2, 1 + r.scores / 300);
-        seeded = ins.Run();
-        if (seeded)
-            ranking_->Put(static_cast<std::int32_t>(sqlite3_last_insert_rowid(wdb_)), r.scores, r.coins);
-        ++n;
-    }
-    // The robots are stored all together or not at all. After a failure the count is still 0, so
-    // the next Open tries again.
-    seeded = seeded && Stmt(wdb_, "COMMIT").Run();
-    if (!seeded) Stmt(wdb_, "ROLLBACK").Run();
-    --depth_;
-    writer_ = std::thread::id();
-    if (!seeded) return "cannot seed robot players in " + file;
     return std::nullopt;
 }
 
@@ -538,8 +568,8 @@
 }
 
 // Gives each thread one connection, opened at its first read and kept until Close, even if the
-// thread ends sooner. Null when nothing was ever opened or opening fails; Stmt turns that into a
-// noted fault.
+// thread ends sooner. Null when nothing was ever opened, when the last Open failed, or when the
+// connection cannot be opened; Stmt turns that into a noted fault.
 sqlite3* ServerStore::Reader() {
     const auto self = std::this_thread::get_id();
     std::scoped_lock lock(readersMu_);
@@ -670,8 +700,9 @@
 }
 
 // Marks a player whose scores or coins may change. Every write to those columns, and every new
-// player, needs this call, or the ranking keeps the old place until the next Open. Outside a
-// transaction it does nothing.
+// player, needs this call, or the ranking keeps the old place until the next Open. Only the robots
+// that Open seeds go without, because Open loads the whole order after them. Outside a transaction
+// it does nothing.
 void ServerStore::Touch(std::int32_t id) {
     if (Writing()) touched_.push_back(id);
 }
